The arena tests only partly check where the helicopters start. The comparison with the reference map looks at player 0's start x and player 1's start y, so a start in the wrong row for one or the wrong column for the other goes unnoticed. The per-seed check trusts the helicopter's own position to pick the cell it reads, so a position outside the arena reads past the level instead of failing cleanly. Both tests should catch these misplaced starts and say which player is wrong.

The comparison with ReferenceMap checks all 260 tiles, but then makes only two checks on the players: player 0's stx against the blue start cell and player 1's sty against the red one. Player 0's sty and player 1's stx are never compared, and neither is the position the helicopters actually stand at. The tiles cannot make up for this, because a map can be right while the coordinates copied into the players are wrong. Suppose the blue start cell has x 48 and y 80, and the game stores 48 and 112. The present check compares 48 with 48 and passes. With both coordinates compared for both players, 112 against 80 fails.

The per-seed check has a different fault. It computes c from cell_index(p.x, p.y) and immediately uses it to index w.level. The helicopter's position is the thing under test, so it should not choose the memory that the test reads. If a faulty position made cell_index return 270, the test would read w.level[270], which is beyond the 260 cells. That is undefined behaviour: it may crash, or it may compare against whatever happens to be there. I want the opposite direction: find the start pad from the tiles, then require cell_index(p.x, p.y) to equal that pad. With the pad at cell 21, the same fault becomes a plain mismatch between 270 and 21.

I considered keeping c and adding a range assertion before the lookup. That would stop the bad read, but the expected cell would still come from the helicopter. Searching the tiles gives an expectation that does not depend on the player at all. The search stops at 260, and an assertion on that bound follows it, so a map with no such pad fails instead of looping on or reading past the end. Nothing is loosened: when cell_index equals the pad, the cell under the helicopter has the start tile by construction, and the checks on p.x, stx and sty are still made against that same cell.

In the reference comparison, I take the expected cells from ref.blue_start and ref.red_start and run the same checks for both players in a loop. I use EXPECT_EQ there, as the present lines do, so one run shows every wrong coordinate. The messages name the player, and the per-seed ones name the seed too, because p.x, stx and sty currently fail without saying which seed produced the map.

I compare p.x exactly, as the per-seed check already does. For p.y I only require the right row through cell_index, because whether the game puts it exactly at the cell's y is probable but still has to be checked. These are tests only, so the generator and its sequence of draws are untouched. The final comparison of w.rng.state with ref.state stays valid, since the new checks draw no numbers.

@@ -69,8 +69,17 @@
     ReferenceMap ref(20261208);
     ref.generate();
     for (int i = 0; i < 260; ++i) ASSERT_EQ(w.level[i].tile, ref.tiles[i]) << "cell " << i;
-    EXPECT_EQ(w.player[0].stx, w.level[ref.blue_start].x);
-    EXPECT_EQ(w.player[1].sty, w.level[ref.red_start].y);
+    // Right tiles do not prove right starts: both coordinates of both players are compared, and
+    // each helicopter has to stand on its own start cell.
+    const int starts[2] = {ref.blue_start, ref.red_start};
+    for (int i = 0; i < 2; ++i) {
+        const player_tag& p = w.player[i];
+        const level_tag& start = w.level[starts[i]];
+        EXPECT_EQ(p.stx, start.x) << "player " << i;
+        EXPECT_EQ(p.sty, start.y) << "player " << i;
+        EXPECT_EQ(p.x, float(start.x)) << "player " << i;
+        EXPECT_EQ(cell_index(p.x, p.y), starts[i]) << "player " << i;
+    }
     // And the generator has drawn exactly as many numbers as the reference.
     EXPECT_EQ(w.rng.state, int(ref.state));
 }
@@ -93,11 +102,15 @@
         for (int i = 0; i < 2; ++i) {
             const player_tag& p = w.player[i];
             int start = i == 0 ? TILE_BLUE_START : TILE_RED_START;
-            int c = cell_index(p.x, p.y);
-            ASSERT_EQ(w.level[c].tile, start) << seed;
-            ASSERT_EQ(p.x, float(w.level[c].x));
-            ASSERT_EQ(p.stx, w.level[c].x);
-            ASSERT_EQ(p.sty, w.level[c].y);
+            // The pad is found from the tiles, not from the helicopter: a position outside the
+            // arena then fails the comparison and is never used as an index.
+            int pad = 0;
+            while (pad < 260 && w.level[pad].tile != start) ++pad;
+            ASSERT_LT(pad, 260) << "seed " << seed << ", player " << i;
+            ASSERT_EQ(cell_index(p.x, p.y), pad) << "seed " << seed << ", player " << i;
+            ASSERT_EQ(p.x, float(w.level[pad].x)) << "seed " << seed << ", player " << i;
+            ASSERT_EQ(p.stx, w.level[pad].x) << "seed " << seed << ", player " << i;
+            ASSERT_EQ(p.sty, w.level[pad].y) << "seed " << seed << ", player " << i;
         }
     }
     // The last cell is never a start pad but can be anything else.
